The link fuzz target passes parser answers that it should fault. A link whose 22-character id is not canonical base64url gets through, and so does a "%23" taken as the mark in a link that holds "#". A refused fragment may blame a field that its form does not have. A payload read from another shape than the sender's passes, and a refused one is checked only for its failure kind, so a reader that refuses every payload looks healthy. Have these answers faulted, and have non-empty input also tried as a secret the sender would write. The payload fault texts may be reworded.

This target is only as good as the wrong answers it can tell from right ones, so I read each check by asking which broken parser would still get past it. Four checks turn out looser than the rules that the parsers state for themselves. None of this means that a parser is wrong today. It means that if one went wrong in these ways, the target would stay silent.

The first loose check is the link id. The present condition asks for a size of 22 and for characters that `isBase64Url` accepts. `parseShareLink` promises more, namely 22 characters of canonical base64url that carry a 128-bit id. Since 22 characters hold 132 bits, the last character has four bits left over, and these must be zero.

Take the id "AAAAAAAAAAAAAAAAAAAAAB" as an example. It is 22 characters long and entirely in the alphabet, so the present condition is satisfied if the parser accepts it. Its last character has the value 1, so a left-over bit is set, and the strict `decodeBase64Url` gives nothing for it. `isField(parts->id, 22, 16)` is therefore false and the target faults. `isField` already serves the fragment fields in this way, so the id needs no new helper.

The second loose check is the mark. The present condition accepts either `head + "#" + fragment` or `head + "%23" + fragment`, whatever the link contains. The parser's rule is that "%23" stands for the mark only in a link without "#". Consider a pasted link that has "#" inside its base and "%23" after the id. A parser that took the "%23" as the mark would produce parts that rebuild the input through the second alternative, and the fragment itself would hold no "#", so nothing would fault.

I choose the expected mark from `pasted` first and then compare once. If `pasted` contains "#", the only accepted mark is "#", and otherwise it is "%23". In the example just given, the parts rebuilt with "#" differ from `pasted`, so the target faults. For ordinary links of both kinds the comparison comes out as it does now. The separate check that a fragment holds no "#" stays.

The third loose check concerns fragment refusals. `known` is a flat list, so a refusal of a "k1." fragment that complains about the salt is accepted, although only the "p1." form has a salt. I tie the field messages to the prefix: the content key may be named only for "k1.", and the salt, nonce and wrapped key only for "p1.". For an input with neither prefix, no field message is accepted at all.

I leave the other refusal texts as loose as they are. Whether a "p1." input with misplaced dots is called an unknown form or a bad field is probably the parser's own choice, and the same goes for a bare prefix that is cut short. A stricter rule there would be a guess about the parser rather than a check of it, and a fuzz target that faults on a correct answer is worse than a loose one.

The payload check has two holes, one in each direction. On acceptance, the present code writes the content again and reads that back, but it does not compare the accepted input with the sender's shape. Suppose the reader wrongly took `{"k":"text","b":"hi"}` as the text "hi". The present code would write `{"b":"hi","k":"text"}`, which reads back as "hi", and everything would look fine.

I cannot simply demand that the rewritten payload equals the input, because a text or a name may be spelled with other escapes and still resolve to the same characters. The parts around those strings are fixed, however. A text must start with `{"b":"` and end with `","k":"text"}`. A file must start with `{"b":"`, its canonical base64 and `","k":"file","n":"`, and it must end with `"}`. The reordered example fails at its first member name. I compare the total length as well, so that the head and the tail cannot overlap and share characters in a short input.

On refusal, the present code looks only at the failure kind and returns. Random bytes are almost never a payload, so a reader that refused everything would pass nearly every run, and even a well-formed seed could not expose it. The remedy is to use the input as the secret instead of as the payload. With the input "hi", the present code sees one refusal and stops. The new code also builds `{"b":"hi","k":"text"}` and `{"b":"aGk=","k":"file","n":"secret"}`, and it requires both to read back with the same kind, bytes and name.

The text form is tried only when the input is well-formed UTF-8. `writeEscaped` turns a stray byte into an escaped replacement character, so such an input could not come back unchanged, and the sender refuses it as a text anyway. The file form takes any bytes, because base64 carries them untouched. I give the file a plain fixed name, since odd characters already go through the same escaping in the text case. Empty input is skipped, because the sender refuses to share nothing from standard input and I do not want to assume what the reader says to an empty text.

Writing, reading and comparing are now needed for two sources of content, so they move into one function, `checkWritten`. The content's bytes view the buffer of the first read while the second read decodes over a buffer of its own. The comparison can therefore use `content.bytes` directly, and the separate string copy is no longer needed. The UTF-8 walk is needed twice as well and becomes `isUtf8`. The two fault texts now speak of a payload that the sender's side writes, because "written again" would be untrue for the input used as a secret. The opening comment has to state the wider promise too.

What should be pinned down is that a correct parser never trips these checks. Useful seeds are a link with each mark, a fragment of each form with one bad field, a payload of each kind, and short inputs that are and are not UTF-8. For the opposite direction, temporarily making `readPayload` refuse everything should fault on any non-empty input, and loosening the id's decoding should fault on the id shown above. I have not tried either of these yet, so both still have to be checked.

@@ -3,9 +3,10 @@
 // put back together give the input without what pasting left around it; a
 // fragment is accepted exactly when it has one of the two forms with
 // canonical fields, writing its fields out again gives the input, and a
-// refusal is one of the fixed texts; a payload that reads as a text or a
-// file, written again the way the sender's side writes it, reads back the
-// same.
+// refusal is one of the fixed texts, naming a field only of its own form; a
+// payload that reads as a text or a file has the frame the sender's side
+// writes; and what that side writes, for such a payload or for the input
+// itself as the secret, reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,15 @@
   return true;
 }
 
+bool isUtf8(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto code = decodeUtf8(text, pos);
+    if (!code) return false;
+    pos += code->length;
+  }
+  return true;
+}
+
 // A field as the sender's side writes one: `length` characters that decode
 // to `bytes` bytes and encode back to themselves.
 bool isField(std::string_view text, std::size_t length, std::size_t bytes) {
@@ -65,13 +75,12 @@
     if (parts.error().kind != FailureKind::damagedLink) fault("a link refused with another kind");
     return;
   }
-  // The mark is "#", or "%23" standing for it.
+  // The mark is "#", or "%23" standing for it in a link without "#".
   const std::string head = parts->base + "/s/" + parts->id;
   const std::string fragment(parts->fragment.text());
-  if (head + "#" + fragment != pasted && head + "%23" + fragment != pasted) {
-    fault("parts do not make the link");
-  }
-  if (parts->id.size() != 22 || !isBase64Url(parts->id)) fault("an id of another shape");
+  const std::string mark = pasted.find('#') != std::string_view::npos ? "#" : "%23";
+  if (head + mark + fragment != pasted) fault("parts do not make the link");
+  if (!isField(parts->id, 22, 16)) fault("an id of another shape");
   if (fragment.find('#') != std::string_view::npos) fault("a fragment holding #");
 }
 
@@ -85,11 +94,14 @@
     const std::size_t whole = input.starts_with("k1.") ? 46 : 107;
     const bool offByLength = (input.size() < whole && message == messages::keyCutShort(input.size(), whole)) ||
                              (input.size() > whole && message == messages::extraAfterKey(input.size(), whole));
-    const bool known = offByLength || message == messages::kNoFragment || message == messages::kUnknownFragmentForm ||
-                       message == messages::badFragmentField("content key", 43) ||
-                       message == messages::badFragmentField("salt", 22) ||
-                       message == messages::badFragmentField("nonce", 16) ||
-                       message == messages::badFragmentField("wrapped key", 64);
+    // A field is named only for the form that has it.
+    const bool badKey = input.starts_with("k1.") && message == messages::badFragmentField("content key", 43);
+    const bool badWrapping = input.starts_with("p1.") &&
+                             (message == messages::badFragmentField("salt", 22) ||
+                              message == messages::badFragmentField("nonce", 16) ||
+                              message == messages::badFragmentField("wrapped key", 64));
+    const bool known = offByLength || badKey || badWrapping || message == messages::kNoFragment ||
+                       message == messages::kUnknownFragmentForm;
     if (!known) fault("a refusal that is not one of the fixed texts");
     return;
   }
@@ -118,6 +130,31 @@
          R"("})";
 }
 
+// A content written the way the sender's side writes it reads back the same.
+void checkWritten(const SecretContent& content) {
+  const std::string payload = written(content);
+  std::vector<std::uint8_t> buffer(payload.begin(), payload.end());
+  const auto reread = readPayload(buffer);
+  if (!reread) fault("a payload as the sender's side writes it does not read");
+  if (reread->kind != content.kind || asText(reread->bytes) != asText(content.bytes) ||
+      reread->name != content.name) {
+    fault("a payload as the sender's side writes it reads back otherwise");
+  }
+}
+
+// The input itself as the secret: a text when it is UTF-8, and a file
+// whatever its bytes. An empty input gives nothing to send.
+void checkSecret(std::string_view input) {
+  if (input.empty()) return;
+  std::vector<std::uint8_t> bytes(input.begin(), input.end());
+  SecretContent content;
+  content.bytes = bytes;
+  if (isUtf8(input)) checkWritten(content);
+  content.kind = SecretContent::Kind::file;
+  content.name = "secret";
+  checkWritten(content);
+}
+
 void checkPayload(std::string_view input) {
   std::vector<std::uint8_t> buffer(input.begin(), input.end());
   const auto content = readPayload(buffer);
@@ -125,19 +162,17 @@
     if (content.error().kind != FailureKind::unreadableSecret) fault("payload refused with another kind");
     return;
   }
-  const std::string bytes(asText(content->bytes));
-  for (std::size_t pos = 0; pos < bytes.size() && content->kind == SecretContent::Kind::text;) {
-    const auto code = decodeUtf8(bytes, pos);
-    if (!code) fault("a text read back that is not UTF-8");
-    pos += code->length;
+  const bool isText = content->kind == SecretContent::Kind::text;
+  if (isText && !isUtf8(asText(content->bytes))) fault("a text read back that is not UTF-8");
+  // The frame is fixed; only a text or a name may be spelled with other
+  // escapes than the sender's side uses.
+  std::string head = R"({"b":")";
+  if (!isText) head += encodeBase64(content->bytes) + R"(","k":"file","n":")";
+  const std::string_view tail = isText ? R"(","k":"text"})" : R"("})";
+  if (input.size() < head.size() + tail.size() || !input.starts_with(head) || !input.ends_with(tail)) {
+    fault("a payload of another shape accepted");
   }
-  std::string again = written(*content);
-  std::vector<std::uint8_t> second(again.begin(), again.end());
-  const auto reread = readPayload(second);
-  if (!reread) fault("a payload written again does not read");
-  if (reread->kind != content->kind || asText(reread->bytes) != bytes || reread->name != content->name) {
-    fault("a payload written again reads back otherwise");
-  }
+  checkWritten(*content);
 }
 
 }  // namespace
@@ -147,5 +182,6 @@
   checkLink(input);
   checkFragment(input);
   checkPayload(input);
+  checkSecret(input);
   return 0;
 }
